The peer test compares our COLLADA import with assimp on vertex and triangle counts, but every case expects the totals of a geometry placed just once. Placing one geometry several times is a main use of the format's node graph, and an importer that dropped or repeated a placement would still pass. Please cover a cube that two nodes place directly, and a library node holding two cubes that two nodes instance. Our side of the comparison should count what the scene draws, including meshes that carry a list of instance transforms.

The table in assimp_agrees_on_vertex_and_triangle_counts has three rows, and their expected totals are {8, 12}, {5, 2} and {8, 12}. The first row's writer gives the cube to a single node, and 8 vertices with 12 triangles is exactly one cube. The third row expects one cube as well, and the textured square is a single placement of two triangles. So no row tells an importer that places a geometry once per instance from one that places it once per file.

The assimp side is already prepared for the difference. Its comment says that meshes are counted once per node that instances them, so a mesh named by two nodes adds its numbers twice. That rule has no effect on the totals while each file places its geometry once. I want files in which it decides the result.

Our side follows a different rule. korvaine_counts walks content.scene->meshes and adds each mesh exactly once. A Scene3d has two ways to hold a repeated mesh: as separate meshes, or as one mesh with an entry in instance_transforms, which is then drawn once per listed transform. The present loop is right for the first form and too low for the second. For one cube mesh with three listed transforms it returns 8 vertices and 12 triangles, although the scene draws 24 and 36.

I therefore let korvaine_counts multiply each mesh by its number of placements. That number is 1 unless instance_transforms has an entry for the mesh index and the entry holds a list, in which case it is the length of that list. The instance_transforms vector may be shorter than the mesh list, so the index has to be checked before the element is read. A list that is present but empty places nothing, and its mesh then adds zero, which matches what is drawn. The three existing rows keep their expected values.

The COLLADA importer probably moves the positions by the node matrix and adds a mesh per placement, in which case the old loop would also give the right answer for the new files. I still prefer to count placements, because the peer test should compare the amount of drawn geometry and not the form in which the importer stores it. The other choice is to leave the loop alone and rely on that storage form. The new cases would then fail if the importer ever began to share meshes, even though the picture stayed correct.

The first new file has one cube geometry and two root nodes, the second of them translated by 3 along x. Its expected counts are {16, 24}, which is two cubes of 8 vertices and 12 triangles. If the importer kept only one placement, our total would be 8 and 12 and the row would fail. The translation keeps the cubes apart, so the file describes two separate solids and not two coincident ones.

The second new file puts the repetition behind instance_node. A library node holds the cube and a child node that holds the same cube, raised by 2 along z. Two scene nodes instance that library node, so there are four cubes and the expected counts are {32, 48}. I give the library node a child on purpose: losing the child yields 16 and 24, and so does following only one of the two instances, so either mistake misses the expected value. With a single cube in the library node, the totals would only repeat those of the first file.

Both files run through the existing loop, so each must import without an error, pass expect_valid_scene and match the hand-computed numbers on both sides. I keep the expected values as literals and do not derive them from the assimp result, because a mistake common to both importers would otherwise go unnoticed. The comments on the two counting functions should state the shared rule, and the comment at the top of the file has to name the instanced cubes. The change stays within test code, so nothing differs for users of the importer.

@@ -1,5 +1,6 @@
 // assimp reads the same small COLLADA files as a peer (test only): the cube polylist, a textured
-// phong triangle pair and a skinned, animated node. Both agree on vertex and triangle counts
+// phong triangle pair, a skinned, animated node and cubes placed several times, by two nodes and
+// through a library node. Both agree on vertex and triangle counts
 // (assimp triangulated and with identical vertices joined, since it keeps one vertex per corner).
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -32,7 +33,8 @@
   EXPECT_NE(scene, nullptr) << importer.GetErrorString();
   Counts counts;
   if (!scene) return counts;
-  // Meshes are counted once per node that instances them, as the importer places them.
+  // Meshes are counted once per node that instances them; korvaine_counts counts placements too, so
+  // the two totals can be compared.
   std::vector<const aiNode*> stack{scene->mRootNode};
   // Visits the node tree with an explicit stack. The order of visits does not matter because the
   // results are sums.
@@ -54,11 +56,19 @@
 // Positions are flat x, y, z values and indices come three to a triangle, hence both divisions:
 // the cube's 24 position values make 8 vertices and its 36 indices 12 triangles. The caller must
 // have ruled out a failed import, since the scene is read without a test.
+// A mesh with an instance list is drawn once per listed transform and counts that many times; the
+// list of lists may be shorter than the mesh list.
 Counts korvaine_counts(const ImportedContent& content) {
+  const Scene3d& scene = *content.scene;
   Counts counts;
-  for (const Mesh3d& mesh : content.scene->meshes) {
-    counts.vertices += mesh.positions.size() / 3;
-    counts.triangles += mesh.indices.size() / 3;
+  for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+    const Mesh3d& mesh = scene.meshes[i];
+    std::size_t placements = 1;
+    if (i < scene.instance_transforms.size() && scene.instance_transforms[i]) {
+      placements = scene.instance_transforms[i]->size();
+    }
+    counts.vertices += placements * (mesh.positions.size() / 3);
+    counts.triangles += placements * (mesh.indices.size() / 3);
   }
   return counts;
 }
@@ -110,6 +120,30 @@
   return writer;
 }
 
+// One cube geometry placed by two nodes, the second moved along x so that the cubes stand apart.
+DaeWriter cube_in_two_nodes() {
+  DaeWriter writer;
+  writer.geometries.push_back(test_support::cube_geometry("cube"));
+  writer.nodes.push_back("<node id=\"a\">" + test_support::instance_geometry("cube") + "</node>");
+  writer.nodes.push_back("<node id=\"b\"><matrix>" + test_support::translation_matrix(3, 0, 0) + "</matrix>" +
+                         test_support::instance_geometry("cube") + "</node>");
+  return writer;
+}
+
+// A library node with a cube of its own and a second one in a child node. Two scene nodes instance
+// it, which makes four cubes; losing the child or one of the instances would leave two.
+DaeWriter library_node_in_two_nodes() {
+  DaeWriter writer;
+  const std::string cube = test_support::instance_geometry("cube");
+  writer.geometries.push_back(test_support::cube_geometry("cube"));
+  writer.library_nodes.push_back("<node id=\"part\">" + cube + "<node id=\"upper\"><matrix>" +
+                                 test_support::translation_matrix(0, 0, 2) + "</matrix>" + cube + "</node></node>");
+  writer.nodes.push_back("<node id=\"a\"><instance_node url=\"#part\"/></node>");
+  writer.nodes.push_back("<node id=\"b\"><matrix>" + test_support::translation_matrix(3, 0, 0) +
+                         "</matrix><instance_node url=\"#part\"/></node>");
+  return writer;
+}
+
 TEST(DaePeer, assimp_agrees_on_vertex_and_triangle_counts) {
   struct Case {
     const char* name;
@@ -120,11 +154,13 @@
   cube.geometries.push_back(test_support::cube_geometry("cube"));
   cube.nodes.push_back("<node id=\"n\">" + test_support::instance_geometry("cube") + "</node>");
   // The cube's six quads split into 12 triangles over 8 shared corners. The seam in the textured
-  // square explains its 5 vertices.
+  // square explains its 5 vertices. The last two files place two and four cubes.
   const Case cases[] = {
       {"cube polylist", cube, {8, 12}},
       {"textured phong", textured_phong(), {5, 2}},
       {"skinned and animated node", skinned_animated(), {8, 12}},
+      {"cube in two nodes", cube_in_two_nodes(), {16, 24}},
+      {"library node in two nodes", library_node_in_two_nodes(), {32, 48}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
